The benchmarks for a note in Cyrillic text read and write it only with the default RTF options, which stand for a Western default font and code page 1252. On a Russian system the default font stands for the Russian character set and the code page is 1251, so the writer and reader may work quite differently there, and we have no figures for it. Please measure writing and reading the Cyrillic note under Russian settings too, including the size of the RTF. The existing benchmarks must keep their names and what they measure, so older results stay comparable.

BM_WriteCyrillic calls `kd::write_rtf(*doc)` and BM_ReadCyrillic calls `kd::read_rtf(rtf, target)`, both without options. The defaults are a `default_charset` of 0 and, for the writer, a `code_page` of 1252. The Cyrillic benchmarks therefore describe one situation only, which is a Cyrillic note on a Western system. That case is worth measuring, but a user who types Cyrillic text is at least as likely to have a system whose default character set is Russian.

The settings should matter to the writer. Its header says that characters outside ASCII become `\'hh` in the code page, or else `\uN?`. Code page 1252 has no Cyrillic letters, so the writer has to do something extra for them, and probably switches to a run in another character set. With code page 1251 and a default font that stands for the Russian character set, it probably needs no switch. I infer this from the header and have not checked it in the writer, and it is the sort of difference a benchmark should make measurable.

Take the letter U+0430 as an example. In code page 1251 it is the byte E0, so under the Russian settings I expect `\'e0`, four characters of RTF. Code page 1252 has no such letter, so with the present call the writer needs either a Russian run around `\'e0` or the escape `\u1072?`, which is seven characters. The existing `bytes` counter already reports `rtf.size()`, so putting that counter on the new benchmarks makes the size difference visible beside the timing.

The two settings belong together, so I keep them in one place. `kRussianCharset` is 204 and `kRussianCodePage` is 1251, the usual Windows numbers for Russian. Two small functions, `russian_write_options` and `russian_read_options`, fill in the option structs. They start from a default-constructed struct and assign only the fields that differ, so `default_half_points` and `max_half_points` keep their defaults of 0. Assigning the fields also avoids designated initializers, which would need C++20.

The timed bodies should not exist twice. I turn the present ones into `write_cyrillic` and `read_cyrillic`, which take the options as parameters, and each registered benchmark becomes a function of one line that passes its settings. BM_WriteCyrillic passes `{}`, which is the same as leaving the defaulted parameter out. BM_ReadCyrillic passes `{}` for both the write options and the read options. Both therefore make the same calls to the library as they do now, with the same values.

The benchmark library offers `BENCHMARK_CAPTURE` and `Arg` for variants like this, and either would need less code. However, both append a suffix to the reported name, so the plain `BM_WriteCyrillic` would no longer appear in the output and a comparison with saved results would lose its counterpart. Separate functions keep the old names and give the new cases their own, BM_WriteCyrillicRussian and BM_ReadCyrillicRussian. One effect remains: the library matches a filter as a regular expression, so `BM_WriteCyrillic` as a filter now selects the Russian variant too. Ending the filter with `$` selects the old benchmark alone.

The read side needs some care, because two calls depend on the settings. The RTF is first produced by `write_rtf` and then timed through `read_rtf`. If I gave the Russian character set to the reader alone, it would read a body written for a Western default font, which is a different situation: a note that moved between systems. `read_cyrillic` therefore takes the write options as well as the read options, and BM_ReadCyrillicRussian passes the Russian pair. The read options have no code page field, so only the character set is set there. The reader presumably takes the code page from the `\ansicpg` value in the text.

The setup stays outside the timed loop. In `write_cyrillic` the document is built before the loop and only `write_rtf` runs inside it. In `read_cyrillic` the RTF is written once before the loop, and the same target document is refilled in each iteration, which works because `read_rtf` replaces the whole content. The options are built in the calling function and passed by reference, so constructing them costs nothing in the measured time.

No header has to change, since both option structs already carry the fields I need. I also leave the mixed case alone, where the note is written under one system's settings and read under the other's. It is a question about interchange rather than about the cost of each save and load on one system, and it would double the number of read variants.

As for checking the result, these are measurements and not assertions, so no threshold belongs here. A run should list the two existing Cyrillic names and the two Russian ones, each with a `bytes` counter. The two write benchmarks should report the same `bytes` as the read benchmarks with the same settings, because each pair writes the same note with equal options. Whether the text survives the round trip under the Russian settings is a matter for the unit tests of the reader and writer, not for a timing loop.

@@ -10,6 +10,24 @@
 #include "richtext/rtf_writer.h"
 
 namespace {
+
+// The settings on a Russian system: the default font stands for the Russian character set
+// and \ansicpg names its code page. The default options stand for a Western system.
+constexpr int kRussianCharset = 204;
+constexpr int kRussianCodePage = 1251;
+
+kd::RtfWriteOptions russian_write_options() {
+    kd::RtfWriteOptions options;
+    options.default_charset = kRussianCharset;
+    options.code_page = kRussianCodePage;
+    return options;
+}
+
+kd::RtfReadOptions russian_read_options() {
+    kd::RtfReadOptions options;
+    options.default_charset = kRussianCharset;
+    return options;
+}
 
 QTextDocument* make_full_note() {
     auto* doc = new QTextDocument;
@@ -62,27 +80,47 @@
     return doc;
 }
 
-void BM_WriteCyrillic(benchmark::State& state) {
+void write_cyrillic(benchmark::State& state, const kd::RtfWriteOptions& options) {
     QTextDocument* doc = make_cyrillic_note();
     std::string rtf;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rtf = kd::write_rtf(*doc));
+        benchmark::DoNotOptimize(rtf = kd::write_rtf(*doc, options));
     state.counters["bytes"] = double(rtf.size());
     delete doc;
 }
+
+void BM_WriteCyrillic(benchmark::State& state) {
+    write_cyrillic(state, {});
+}
 BENCHMARK(BM_WriteCyrillic);
 
-void BM_ReadCyrillic(benchmark::State& state) {
+void BM_WriteCyrillicRussian(benchmark::State& state) {
+    write_cyrillic(state, russian_write_options());
+}
+BENCHMARK(BM_WriteCyrillicRussian);
+
+// Both options should describe the same system: the note is read where it was written.
+void read_cyrillic(benchmark::State& state, const kd::RtfWriteOptions& write_options,
+                   const kd::RtfReadOptions& read_options) {
     QTextDocument* doc = make_cyrillic_note();
-    std::string rtf = kd::write_rtf(*doc);
+    std::string rtf = kd::write_rtf(*doc, write_options);
     QTextDocument target;
     target.setDefaultFont(doc->defaultFont());
     for (auto _ : state)
-        kd::read_rtf(rtf, target);
+        kd::read_rtf(rtf, target, read_options);
     state.counters["bytes"] = double(rtf.size());
     delete doc;
 }
+
+void BM_ReadCyrillic(benchmark::State& state) {
+    read_cyrillic(state, {}, {});
+}
 BENCHMARK(BM_ReadCyrillic);
+
+void BM_ReadCyrillicRussian(benchmark::State& state) {
+    read_cyrillic(state, russian_write_options(), russian_read_options());
+}
+BENCHMARK(BM_ReadCyrillicRussian);
 
 }  // namespace
 
